h264ParseScalingLists rejects the header engine's answer only when the word is all ones. Other malformed answers are taken as good: words with bits above bit 23 set, words that report a list the request did not ask for, and words that ask for the default of a list they do not report as present. The parameter set is then accepted with lists that may not match the stream. Such answers should fail the same way as the all-ones word, with H264_ERR_SCALING_LISTS and a false return. Well-formed answers must give the same result as today.

The engine answers a scaling-list command with a single word. Bits 0 to 11 say which lists are present in the stream, and bits 12 to 23 say which of them use their default table. The present check compares this word with 0xFFFFFFFF and nothing else, although its own comment says that valid answers stay within the low 24 bits. Any other word goes on to the loop, which tests one present bit and one default bit per requested list. Whatever else is in the word is ignored.

The trouble is that a bad word does not look bad once it is in the loop. Take an SPS request for 8 lists and the answer 0x01000000. It is not all ones, so it passes. The present bit of each of the 8 lists is clear, so the CPU treats them all as gaps and fills them. The function reports success for a set that the engine's word never vouched for. With the new check, the word shifted right by 24 gives 1, the error code becomes H264_ERR_SCALING_LISTS and the function returns false.

Two other kinds of word contradict the request or themselves. With 8 lists requested, 0x00000101 claims that lists 0 and 8 are present. The loop stops before list 8, so that claim goes unnoticed today. Yet an engine that read a list it was not asked for has probably consumed bits belonging to the next syntax element. The word 0x00001000 asks for the default of list 0 while saying that list 0 is absent. The default flag is coded inside a list, so this cannot describe a real parse. Today present is false there, and list 0 is handled as an ordinary gap, which need not end in the default table.

I put the three conditions into one small predicate, IsValidAnswer, which takes the word and the number of requested lists. The all-ones word needs no comparison of its own any more, because its bits 24 to 31 are set and the first condition catches it. I considered masking the word down to the bits the loop understands, but that would only make the silent acceptance explicit. I also considered testing each bit pair inside the loop. By then earlier lists may already have been filled, and bits outside the loop's range would still need a separate test. Checking the whole word before the copying starts is simpler.

The failure path stays as it is: the same error code and the same false return as the all-ones word. I do not add scalingListErrorSeen to it, because the all-ones case does not set that flag at this point and the new cases should behave identically. Callers already deal with a false return. The SPS parser tests the result directly and the PPS parser keeps it in listsKept, so neither needs a new code path.

Well-formed answers must not be affected. For 8 lists the fullest valid word is 0x000FF0FF, and for 12 lists it is 0x00FFFFFF; both pass all three conditions. A word of 0 also passes, since a stream may leave out every list. A mixed word such as 0x00001003, where lists 0 and 1 are present and list 0 uses its default, passes too and reaches the loop unchanged. The shift by the list count is safe for the counts 6, 8 and 12 that a request carries.

The list-range condition relies on request.lists agreeing with the eightByEight and chromaFormatIdc values that form the command. The parsers probably derive all three from the same fields, but that still has to be checked in both of them. A mismatch there would now show up as an error where it used to go unnoticed.

The position of the default bits is needed by both the predicate and the loop, so I give it one name and use it in both. The description at the top of the file also has to say that an impossible mask fails the request. Tests should feed 0x01000000, 0x00000101 and 0x00001000 to an 8-list request and expect false with H264_ERR_SCALING_LISTS. They should also keep the all-ones case, and confirm that 0, 0x00001003 and 0x000FF0FF still succeed.

@@ -14,8 +14,9 @@
 // Obtains the scaling matrices of one SPS or PPS as a complete set in a pool buffer that the
 // header engine fills. h264ParseScalingLists first gets a buffer no other holder shares, points
 // the engine's window at it, fires the command and gets back a mask of the lists found in the
-// stream. The CPU then fills the gaps in ascending order from the default tables, the SPS's buffer
-// or the preceding list. The record owns one reference to its buffer, given back through
+// stream. A mask that no parse of the requested lists can give fails the request. Otherwise the CPU
+// fills the gaps in ascending order from the default tables, the SPS's buffer or the preceding
+// list. The record owns one reference to its buffer, given back through
 // h264ReleaseScalingBuffer.
 const uint8_t kH264Default4x4Intra[16] = {6, 13, 13, 20, 20, 20, 28, 28, 28, 28, 32, 32, 32, 37, 37, 42};
 const uint8_t kH264Default4x4Inter[16] = {10, 14, 14, 20, 20, 20, 24, 24, 24, 24, 27, 27, 27, 30, 30, 34};
@@ -48,6 +49,26 @@
     }
     const bool intra = lists == 12 ? index < 9 : index == 6;
     return intra ? kH264Default8x8Intra : kH264Default8x8Inter;
+}
+
+// The engine's answer: bit i is set when list i is present in the stream, bit i + 12 when that list
+// uses its default table. Bits 24 to 31 are always clear.
+constexpr uint32_t kUseDefaultShift = 12;
+constexpr uint32_t kListBits = (1u << kUseDefaultShift) - 1;
+
+// Whether a parse of the given number of lists (6, 8 or 12) can give this answer. For 8 lists the
+// fullest valid word is 0x000FF0FF.
+bool IsValidAnswer(uint32_t mask, uint32_t lists) {
+    if ((mask >> (2 * kUseDefaultShift)) != 0) {
+        return false; // includes the all-ones word of a failed parse
+    }
+    const uint32_t present = mask & kListBits;
+    const uint32_t useDefault = mask >> kUseDefaultShift;
+    if ((present >> lists) != 0) {
+        return false; // a list that the command did not ask for
+    }
+    // The use-default flag is coded inside a list, so an absent list cannot carry it.
+    return (useDefault & ~present) == 0;
 }
 
 } // namespace
@@ -108,9 +129,10 @@
         }
         return false;
     }
-    // Valid answers use bits 0 to 11 for "present" and 12 to 23 for "use default", so a word of
-    // all ones is kept apart as a failure.
-    if (mask == 0xFFFFFFFFu) {
+    // The engine reports a failed parse as a word of all ones. Any other word that does not fit the
+    // request is refused as well: the loop below would take its lists for absent ones or overlook
+    // the contradiction, and the parameter set would be kept with lists the stream never gave.
+    if (!IsValidAnswer(mask, request.lists)) {
         reader->errorCode = H264_ERR_SCALING_LISTS;
         return false;
     }
@@ -122,7 +144,7 @@
         request.spsAddress != 0 ? static_cast<const uint8_t*>(hal_fw_ptr(request.spsAddress)) : nullptr;
     for (uint32_t i = 0; i < request.lists; ++i) {
         const bool present = (mask & (1u << i)) != 0;
-        const bool useDefault = (mask & (1u << (i + 12))) != 0;
+        const bool useDefault = (mask & (1u << (i + kUseDefaultShift))) != 0;
         uint8_t* list = lists + ListOffset(i);
         const uint32_t size = ListSize(i);
         if (present && !useDefault) {
